The editor benchmarks time only segments without neighbours. The tracks divided are all unlinked, and the repaired segment has no other end near it. Real stores hold track joined end to end, and joining ends is what the repair is for, so the cost of keeping neighbours linked goes unmeasured. Please also time dividing, and the bare splits beside it, on tracks joined into long runs, and the repair with a neighbour within reach of each end. Output should show how many joints a division leaves and how many ends a neighbour repair links. Existing benchmarks keep their names and fixtures.

The division benchmark builds its store with `LongTracks`, which allocates straights of 1000 m in columns 1100 m apart and never writes a link. The first split of each track in the timed part therefore works on a record that has nothing at either end. The repair benchmark has the same gap: it calls `RepairObject` on a segment that `Selected` has moved away to x = -5000 m and whose links it has cleared, so the search finds nothing to join.

Those are useful baselines, but they leave out the expensive half of both tools. When a track in a run is split, the record at its far end has to name the new half instead, so a second record is read and written. A guard that checks joints also has real joints to look at. If that work became slow, the repair benchmark would not move, and the division benchmark would move only for the joints between a track's own pieces.

What I need first is a store of joined tracks. I could write the link words by hand, but a link word carries an end code in its low 7 bits, and I do not want the benchmark to hold its own copy of that encoding. `ExtendAtEnd` from `store/Editing.h` already continues a line by a straight of a given length, so I lay the first track of a run and extend it at end 2, again and again. The links are then whatever the store itself makes.

I choose runs of 100 tracks. With `kTracks` at 100,000 that gives 1000 runs, laid 10 m apart in y. A run is 100 km long, which is 819,200,000 units at 8192 units to the metre, well inside a 32-bit coordinate. The number of tracks and their length match the unlinked store, so the two division figures can be set side by side.

Take one unlinked track as an example. It is 8,192,000 units long, and the limit for a too long track is 2,875,392. The halves of 4,096,000 are still too long and the quarters of 2,048,000 are not, so each track takes three splits and leaves three inner joints, or 300,000 joints over the store. In the joined store each run adds 99 joints between its tracks, so the expected total is 399,000.

That total is worth reporting, because a fixture that silently failed to join anything would print a plausible time for the wrong case. I therefore set a `joints` counter from `LinkedJoints` while the timer is paused, just before the store is dropped. It costs some wall time in each iteration but does not enter the measured time. The existing division benchmark gets the counter too, since the two share their loop.

I prefer a counter to a hard failure. `ExtendAtEnd` may return no record, and in that case the loop in `JoinedTracks` ends that run early rather than passing a null pointer on. The track total would then be lower than `kTracks`, and the counter would fall short of 399,000, which tells the reader what happened.

The loop of the division benchmark moves into a helper that takes the function making the store, and the loop of the bare splits does the same. `BM_DivideLongTracks` and `BM_BareSplits` stay as thin functions that pass `LongTracks`. The alternative is a benchmark argument, but Google Benchmark appends arguments to the name, and anyone who filters on or compares the present names would lose them. Two further names for the joined case avoid that.

The bare splits fill their list today from slots 1 to `kTracks`. That holds for `LongTracks`, which allocates one slot after another, and it is probably true of records made by `ExtendAtEnd` as well, but I would rather not depend on it. `EachCountedSlot` visits the first slot of every record, which gives the same list for the unlinked store and a correct one for the joined store wherever its records lie.

For the repair I need two neighbours within the 1 m touching distance. I reuse two straights that the store already holds and lay them 50 m long on the selected segment's line. One runs from -5050.5 m to -5000.5 m and the other from -4949.5 m to -4899.5 m. The selected segment reaches from -5000 m to -4950 m, so each gap is half a metre, or 4096 units. They sit in slot 1 and in slot `kSlots - 1`, the first and last records, so that a search which stops once both are found still has to cross the store from either side.

A repair that joins something changes the records, so a second iteration would find the work already done. Each iteration therefore starts by writing the three records back as they stood apart, with the timer paused. Pausing has its own overhead, but the benchmark reports in milliseconds and walks 200,000 slots, so that overhead should be negligible.

The repair store is also shared by `BM_ObjectFix` and `BM_BareScan`, whose fixture promises that no record lies near the selected one's ends. For that reason I copy the three records before touching them and restore them after the loop. `Selected` moves only the ends of its segment and leaves the control points behind, so the new benchmark calls `FitControlPoints` to put them on the line before the neighbours are joined. I leave `Selected` itself alone, because changing it would change what `BM_ObjectFix` runs on.

Both stores spell out the same five assignments for a straight, and the neighbours would need them a third and fourth time. I fold them into one helper taking the start and the length in metres. The integer arithmetic keeps its results: the second control point of a 1000 m track lies 2 * 1000 * 8192 / 3 = 5,461,333 units along, exactly what 2000 * 8192 / 3 gives now, and the 50 m straights agree in the same way.

When this is run, the things to look at are the counters. `joints` should read 300,000 for the unlinked division and 399,000 for the joined one. `joined`, read from the selected segment's two end links after the last repair, should be 2 if the repair links both neighbours. I also want to run `BM_ObjectFix` after the neighbour case as well as before it, to confirm that the shared store really comes back unchanged.

@@ -1,6 +1,7 @@
-// Dividing too long tracks on a store of 100,000 tracks of 1000 m, beside the bare splits it
-// makes (as many SplitSegmentInTwo calls over a list); repairing one selected segment on a store
-// of 200,000 slots, beside a bare scan of every slot's kind and ends.
+// Dividing too long tracks on a store of 100,000 tracks of 1000 m, unlinked or joined end to end,
+// beside the bare splits it makes (as many SplitSegmentInTwo calls over a list); repairing one
+// selected segment on a store of 200,000 slots, with no other end in reach or a neighbour at each
+// end, beside a bare scan of every slot's kind and ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,50 +11,76 @@
 #include "store/Binman.h"
 #include "store/Binpoint.h"
 #include "store/Editing.h"
+#include "store/Joints.h"
 
 namespace {
 
 constexpr int kTracks = 100000;
 constexpr int32_t kMetre = 8192;
+constexpr int kRunTracks = 100;  // tracks in one joined run
+
+// Makes r a straight of `metres` from (x, y) to the east; its links stay as they are.
+void SetStraight(store::VsfRecord* r, int32_t x, int32_t y, int32_t metres) {
+  r->End1() = store::MakePoint(x, y);
+  r->Control1() = store::MakePoint(x + metres * kMetre / 3, y);
+  r->Control2() = store::MakePoint(x + 2 * metres * kMetre / 3, y);
+  r->End2() = store::MakePoint(x + metres * kMetre, y);
+  r->length = metres * kMetre;
+}
 
 // 100,000 straights of 1000 m, 10 m apart, unlinked.
 std::unique_ptr<store::BinManager> LongTracks() {
   auto s = std::make_unique<store::BinManager>(kTracks * 4 + 64);
   store::CurrentStore = s.get();
   for (int i = 0; i < kTracks; ++i) {
-    store::VsfRecord* r = s->Allocate(0x4001, 1, false);
     const int32_t y = (i % 1000) * 10 * kMetre, x = (i / 1000) * 1100 * kMetre;
-    r->End1() = store::MakePoint(x, y);
-    r->Control1() = store::MakePoint(x + 1000 * kMetre / 3, y);
-    r->Control2() = store::MakePoint(x + 2000 * kMetre / 3, y);
-    r->End2() = store::MakePoint(x + 1000 * kMetre, y);
-    r->length = 1000 * kMetre;
+    SetStraight(s->Allocate(0x4001, 1, false), x, y, 1000);
   }
   return s;
 }
 
-void BM_DivideLongTracks(benchmark::State& state) {
+// As many tracks in runs of kRunTracks, each linked to the next of its run. A run ends early
+// where a track cannot be extended: the "joints" counter then falls short.
+std::unique_ptr<store::BinManager> JoinedTracks() {
+  auto s = std::make_unique<store::BinManager>(kTracks * 4 + 64);
+  store::CurrentStore = s.get();
+  for (int run = 0; run < kTracks / kRunTracks; ++run) {
+    store::VsfRecord* r = s->Allocate(0x4001, 1, false);
+    SetStraight(r, 0, run * 10 * kMetre, 1000);
+    for (int i = 1; r && i < kRunTracks; ++i) r = store::ExtendAtEnd(r, 1, nullptr, 0, 1000);
+  }
+  return s;
+}
+
+// Divides a fresh store from `make` in each iteration; "joints" counts the joints it leaves.
+void DivideTracks(benchmark::State& state, std::unique_ptr<store::BinManager> (*make)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<store::BinManager> s = LongTracks();
+    std::unique_ptr<store::BinManager> s = make();
     state.ResumeTiming();
     benchmark::DoNotOptimize(editor::DivideLongTracks());
     state.PauseTiming();
+    state.counters["joints"] = double(store::LinkedJoints(*s).size());
     s.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
+
+void BM_DivideLongTracks(benchmark::State& state) { DivideTracks(state, LongTracks); }
 BENCHMARK(BM_DivideLongTracks)->Unit(benchmark::kMillisecond);
 
+void BM_DivideJoinedTracks(benchmark::State& state) { DivideTracks(state, JoinedTracks); }
+BENCHMARK(BM_DivideJoinedTracks)->Unit(benchmark::kMillisecond);
+
 // The same 300,000 splits (each track into halves, then each half again) over a list.
-void BM_BareSplits(benchmark::State& state) {
+void SplitTracks(benchmark::State& state, std::unique_ptr<store::BinManager> (*make)()) {
   std::vector<store::VsfRecord*> list;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<store::BinManager> s = LongTracks();
+    std::unique_ptr<store::BinManager> s = make();
     list.clear();
-    for (int i = 1; i <= kTracks; ++i) list.push_back(s->SlotAt(i));
+    s->EachCountedSlot([&](store::VsfRecord* r) { list.push_back(r); });
     state.ResumeTiming();
     for (store::VsfRecord* r : list) {
       store::VsfRecord* half = store::SplitSegmentInTwo(r);
@@ -66,7 +93,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
 }
+
+void BM_BareSplits(benchmark::State& state) { SplitTracks(state, LongTracks); }
 BENCHMARK(BM_BareSplits)->Unit(benchmark::kMillisecond);
+
+void BM_BareJoinedSplits(benchmark::State& state) { SplitTracks(state, JoinedTracks); }
+BENCHMARK(BM_BareJoinedSplits)->Unit(benchmark::kMillisecond);
 
 constexpr int kSlots = 200000;
 
@@ -76,13 +108,8 @@
     auto m = std::make_unique<store::BinManager>(kSlots + 64);
     store::CurrentStore = m.get();
     for (int i = 0; i < kSlots - 1; ++i) {
-      store::VsfRecord* r = m->Allocate(0x4001, 1, false);
       const int32_t y = (i % 1000) * 10 * kMetre, x = (i / 1000) * 60 * kMetre;
-      r->End1() = store::MakePoint(x, y);
-      r->Control1() = store::MakePoint(x + 50 * kMetre / 3, y);
-      r->Control2() = store::MakePoint(x + 100 * kMetre / 3, y);
-      r->End2() = store::MakePoint(x + 50 * kMetre, y);
-      r->length = 50 * kMetre;
+      SetStraight(m->Allocate(0x4001, 1, false), x, y, 50);
     }
     return m;
   }();
@@ -106,6 +133,31 @@
 }
 BENCHMARK(BM_ObjectFix)->Unit(benchmark::kMillisecond);
 
+// The same repair with a neighbour's end half a metre off each end of the selected segment. The
+// neighbours are the first and the last record, so that a search from either side crosses the
+// store. "joined" counts the selected segment's ends linked after the last repair.
+void BM_ObjectFixNeighbours(benchmark::State& state) {
+  store::BinManager& s = RepairStore();
+  store::VsfRecord* sel = Selected();
+  store::VsfRecord* const slots[] = {sel, s.SlotAt(1), s.SlotAt(kSlots - 1)};
+  const store::VsfRecord was[] = {*slots[0], *slots[1], *slots[2]};
+  store::FitControlPoints(sel);  // Selected moves the ends alone
+  SetStraight(slots[1], -5050 * kMetre - kMetre / 2, -5000 * kMetre, 50);
+  SetStraight(slots[2], -4950 * kMetre + kMetre / 2, -5000 * kMetre, 50);
+  const store::VsfRecord apart[] = {*slots[0], *slots[1], *slots[2]};
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 3; ++i) *slots[i] = apart[i];
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(editor::RepairObject(sel, {}));
+  }
+  state.counters["joined"] = (sel->end1Link != 0) + (sel->end2Link != 0);
+  // The other benchmarks share the store and want no end near the selected one's.
+  for (int i = 0; i < 3; ++i) *slots[i] = was[i];
+  state.SetItemsProcessed(state.iterations() * kSlots);
+}
+BENCHMARK(BM_ObjectFixNeighbours)->Unit(benchmark::kMillisecond);
+
 // One pass over every slot: its kind and whether an end lies within 1 m of a point.
 void BM_BareScan(benchmark::State& state) {
   store::BinManager& s = RepairStore();
